The rate parsing test checks the 63-bit limit with a unit only in G and by one M value whose digits alone are already too large. It has no text whose product wraps round to a small positive rate. Cover those overflows in K, M and G, and more malformed texts that must be refused. A failed comparison should quote the text, the rate it gave and the rate expected, so that the cause is readable at once.

RateText::parse promises a whole number of bytes a second, optionally followed by K, M or G, and nothing when the text is malformed, is 0 or does not fit in 63 bits. The present overflow rows cover only part of that. "8589934592G" is 2^63 bytes, one GiB more than the accepted "8589934591G", so G has its exact boundary. The "far beyond" row uses M, but its digits exceed 63 bits before any unit is applied, so it says nothing about the multiplication by M. K has no overflow row next to these.

The more dangerous gap is the kind of overflow. 2^63 wraps to a negative number in 64-bit two's complement, so a parser that multiplied first and then looked at the sign would still pass the G row. "17179869185G" is different: it is 2^34 + 1 GiB, or 2^64 + 2^30 bytes, which wraps to 1073741824, a believable rate of 1 GiB a second. The correct answer is no rate. The same construction gives "18014398509481985K", which wraps to 1024, and "17592186044417M", which wraps to 1048576. I want one such row for each unit, plus the largest accepted value and the first refused one for K and M. For K these are 9007199254740991 and 9007199254740992, because 2^63 divided by 2^10 is 2^53. For M they are 8796093022207 and 8796093022208. The accepted values are written as shifts of max, as the G row already does.

On malformed text, the rows near the end cover two units, a decimal and a leading blank. I add notations that a user could plausibly type: "5KB", "0x10", "1e6" and "1,000", together with a unit in front, a negative number with a unit and a zero written as "000". The contract refuses all of them, so the parser needs no change. I have not read its implementation, so running the new rows still has to confirm that it keeps to the contract.

The comparison itself also reports too little. QCOMPARE(RateText::parse(text), rate) names the expressions and the row, but not the content of text. Both sides are std::optional<qint64>, for which QTest probably has no printable form in every Qt version, so the two rates may be missing as well. I could specialise QTest::toString for Rate, but that would still leave out the input and might collide with support in Qt itself. A small local function that words a rate, used with QVERIFY2, avoids both problems.

The condition stays an equality of the two optionals, so the check is as strict as before. If "17179869185G" were wrongly accepted, the message would read: "17179869185G" gives 1073741824 bytes a second, expected no rate. I pass all three strings to one arg call, so a percent sign in an input cannot disturb the other placeholders. The message is converted with qUtf8Printable because the "other digits" row holds a character outside ASCII.

@@ -36,7 +36,15 @@
     QTest::newRow("largest plain") << QStringLiteral("9223372036854775807") << Rate(max);
     QTest::newRow("largest in G") << QStringLiteral("8589934591G") << Rate((max >> 30) << 30);
     QTest::newRow("one past the largest") << QStringLiteral("9223372036854775808") << Rate();
+    QTest::newRow("largest in K") << QStringLiteral("9007199254740991K") << Rate((max >> 10) << 10);
+    QTest::newRow("K beyond 63 bits") << QStringLiteral("9007199254740992K") << Rate();
+    QTest::newRow("largest in M") << QStringLiteral("8796093022207M") << Rate((max >> 20) << 20);
+    QTest::newRow("M beyond 63 bits") << QStringLiteral("8796093022208M") << Rate();
     QTest::newRow("G beyond 63 bits") << QStringLiteral("8589934592G") << Rate();
+    // These products wrap to a small positive number in 64 bits: their sign gives nothing away.
+    QTest::newRow("K wrapping to 1 KiB") << QStringLiteral("18014398509481985K") << Rate();
+    QTest::newRow("M wrapping to 1 MiB") << QStringLiteral("17592186044417M") << Rate();
+    QTest::newRow("G wrapping to 1 GiB") << QStringLiteral("17179869185G") << Rate();
     QTest::newRow("far beyond") << QStringLiteral("99999999999999999999999M") << Rate();
     QTest::newRow("zero") << QStringLiteral("0") << Rate();
     QTest::newRow("zero K") << QStringLiteral("0K") << Rate();
@@ -49,13 +57,29 @@
     QTest::newRow("decimal") << QStringLiteral("1.5M") << Rate();
     QTest::newRow("blank") << QStringLiteral(" 5") << Rate();
     QTest::newRow("other digits") << QStringLiteral("\u0665") << Rate();
+    QTest::newRow("zeros") << QStringLiteral("000") << Rate();
+    QTest::newRow("negative K") << QStringLiteral("-5K") << Rate();
+    QTest::newRow("unit first") << QStringLiteral("K5") << Rate();
+    QTest::newRow("unit with a B") << QStringLiteral("5KB") << Rate();
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << Rate();
+    QTest::newRow("exponent") << QStringLiteral("1e6") << Rate();
+    QTest::newRow("group separator") << QStringLiteral("1,000") << Rate();
+}
+
+// How a failure words a rate: in bytes a second, or that there is none.
+static QString described(const Rate &rate)
+{
+    return rate ? QStringLiteral("%1 bytes a second").arg(*rate) : QStringLiteral("no rate");
 }
 
 void RateLimitTest::parsesAsCurl()
 {
     QFETCH(QString, text);
     QFETCH(Rate, rate);
-    QCOMPARE(RateText::parse(text), rate);
+    const Rate parsed = RateText::parse(text);
+    const QString message = QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(text, described(parsed), described(rate));
+    QVERIFY2(parsed == rate, qUtf8Printable(message));
 }
 
 void RateLimitTest::readsAFewMillisecondsAtOnce_data()
